Trigger volumes that only just touch can be reported as apart. Touching is meant to count, yet a sphere of radius 0.1 centred 0.6 from the centre of a box with half extent 0.5 misses the box, because 0.6 and 0.1 are rounded. Boxes placed side by side far from the origin can miss in the same way. Long, almost parallel capsules can even overlap by a millimetre and still be reported as apart. Spheres, capsules and boxes that touch up to rounding should be reported as touching, while gaps clearly larger than rounding stay apart.

The dispatcher's header promises that touching counts as a trigger contact, and the tests use inclusive comparisons to keep that promise. `roundsTouch` accepts a squared distance equal to `reach * reach`, and `roundTouchesBox` accepts one equal to the squared radius. That would be enough with exact arithmetic, but `btScalar` is normally a float. The positions and sizes are already rounded when they arrive, and each test rounds again.

The simplest failure is a sphere on a box. Take a box with half extent 0.5 at the origin and a sphere of radius 0.1 centred at y = 0.6. As a float, 0.6 is about 0.60000002, so the distance to the face comes out as about 0.10000002, while the stored radius is about 0.1000000015. The squared distance is larger than the squared radius, and the present code answers that the two are apart.

Boxes have some protection, because the `absR` entries carry `kParallel`, which is 1e-6. That allowance scales with the half extents but not with the position. Consider axis-aligned cubes with half extents 0.2 and 0.1 at x = 100 and x = 100.3. The float nearest 100.3 is about 100.300003, so the centre distance is about 0.3000031, whereas the projections reach only about 0.3000003. The first face axis returns false although the cubes were placed face to face.

The third problem is in `segmentsDistance2`, and it is larger than a few units in the last place. For two nearly parallel segments, `denom` is `a * e - b * b`, the difference of two almost equal products. Its relative rounding error is around 1e-7, far above the `kTiny` threshold of 1e-12 that is supposed to recognise parallel segments. The numerator `b * f - c * e` suffers in the same way. So `s` is either noise or falls back to 0 while the segments still converge noticeably.

A concrete case is one segment from (0, 0, 0) to (10, 0, 0) and another from (0, 0.2005, 0) to (10, 0.199, 0), both with radius 0.1. At x = 10 they are 0.199 apart, so the volumes overlap by 1 mm. The squared length of the second segment rounds to 100, `denom` becomes 0 and `s` becomes 0. Then `t` is about 0.000003, which no clamp touches, and the distance is taken at the wide end as about 0.2005. That exceeds the reach of 0.2, and a real overlap is lost.

For the segments, I compute the same two quantities without the cancellation. With `n = d1 × d2`, the denominator equals the squared length of `n`, and the numerator equals `n · (d2 × r)`. Both are exact identities, so `s` means the same as before and the clamps after it need no change. In the example, `n` is about (0, 0, -0.015), its squared length is about 2.25e-4, and the parallel threshold is about 1e-8. The raw `s` is about 134 and clamps to 1, `t` then clamps to 1, and the distance is 0.199. The volumes touch.

Raising the parallel threshold above the float noise looks simpler, but it would send more converging segments to `s = 0`, which is exactly the wrong answer in this example. The cross products also make the existing threshold sensible: noise in a cross product is around 1e-7 of the segment lengths, so its square falls below 1e-12 for segments that are parallel up to rounding.

For the remaining rounding, I allow a small gap that depends on the size of the numbers. A fixed gap does not work: one wide enough at x = 1000 would be needlessly wide near the origin, and one that is right near the origin would vanish further out. I take the larger extent of the two volumes, meaning its greatest coordinate plus its size, and multiply it by four times `SIMD_EPSILON`. Using Bullet's own epsilon keeps the allowance right if `btScalar` is built as double. The factor of four leaves room for two rounded origins and two rounded segment ends across three axes.

In the sphere example the allowance is about 3.3e-7, which covers the excess of about 2e-8. In the cube example it is about 4.8e-5, which covers the shortfall of about 3e-6. Around coordinates of 1000 it grows to about half a millimetre. That is the visible consequence: a gap smaller than this allowance now counts as touching, while a gap of a centimetre at x = 100 still reads as apart.

The box test needs the allowance on the face axes and on the edge axes, because the same pair is checked against all of them. Face axes have unit length, so the allowance applies as it is. An edge axis is a cross product of unit edges and can be much shorter. Adding the full allowance there would widen the accepted gap as the edges approach parallel, so I scale it by the axis length, which follows from `r[i1][j]` and `r[i2][j]`. I keep `kParallel`, since it covers the case of a nearly zero axis, and I correct the comment that says the projections must be strictly apart.

The allowance only widens the comparisons, so apart from the corrected segment distance nothing else about the decision moves. For a compound, Bullet probably compares the children's bounding boxes before it asks for a child's test, so an exactly touching child there still has to be checked separately.

Tests should pin down the three examples above, each expected to touch. Each needs a counterpart with a clear gap: the sphere at y = 0.601, the second cube at x = 100.31, and the second segment raised by a centimetre. A pair of exactly parallel capsules and a pair of crossed capsules would confirm that both branches for `s` still behave.

@@ -39,6 +39,35 @@
 
 Box boxOf(const btBoxShape& s, const btTransform& t) {
     return Box{t.getOrigin(), t.getBasis(), s.getHalfExtentsWithMargin()};
+}
+
+// ---- rounding ----
+// Touching counts, but positions and sizes are rounded numbers: volumes set
+// exactly side by side may come out a few units in the last place apart. The
+// error grows with the numbers that enter a test, and so does the allowance
+// for it: a fixed one would be too wide near the origin or lost far from it.
+
+// The largest coordinate of v, signs aside.
+btScalar largest(const btVector3& v) {
+    return std::max(std::max(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+}
+
+// The size of the numbers that describe a volume: how far out it lies, and
+// its own size.
+btScalar extentOf(const Round& r) {
+    return std::max(largest(r.p), largest(r.q)) + r.radius;
+}
+
+btScalar extentOf(const Box& box) {
+    return largest(box.center) + largest(box.half);
+}
+
+// The gap up to which two volumes of these extents still count as touching.
+// Each of two origins and two segment ends may be off by half a unit in the
+// last place along each axis: four epsilons cover them.
+btScalar touchSlack(btScalar extentA, btScalar extentB) {
+    constexpr btScalar kRounding = 4 * SIMD_EPSILON;
+    return kRounding * std::max(extentA, extentB);
 }
 
 // Squared distance between the segments [p1, q1] and [p2, q2], either of
@@ -56,9 +85,15 @@
         if (e <= kTiny) {
             s = std::clamp(-c / a, btScalar(0), btScalar(1));
         } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
+            const btScalar b = d1.dot(d2);
+            // The lines are closest at s = (b f - c e) / (a e - b b). For
+            // nearly parallel segments both are differences of nearly equal
+            // products, and rounding leaves little of them. The same values
+            // written with cross products keep their digits.
+            const btVector3 n = d1.cross(d2);
+            const btScalar denom = n.length2();
             // Parallel segments: any s will do, the clamps below find t.
-            s = denom > kTiny * a * e ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
+            s = denom > kTiny * a * e ? std::clamp(n.dot(d2.cross(r)) / denom, btScalar(0), btScalar(1)) : 0;
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -128,7 +163,7 @@
 }
 
 bool roundsTouch(const Round& a, const Round& b) {
-    const btScalar reach = a.radius + b.radius;
+    const btScalar reach = a.radius + b.radius + touchSlack(extentOf(a), extentOf(b));
     return segmentsDistance2(a.p, a.q, b.p, b.q) <= reach * reach;
 }
 
@@ -136,13 +171,16 @@
     // The segment in the box's frame.
     const btVector3 p = (r.p - box.center) * box.axes;  // row vector times basis: axesᵀ (p - c)
     const btVector3 q = (r.q - box.center) * box.axes;
-    return segmentBoxDistance2(p, q - p, box.half) <= r.radius * r.radius;
+    const btScalar reach = r.radius + touchSlack(extentOf(r), extentOf(box));
+    return segmentBoxDistance2(p, q - p, box.half) <= reach * reach;
 }
 
 // Separating axes: the 3 + 3 face normals and the 9 edge cross products. The
-// boxes touch unless one axis keeps their projections strictly apart. A
-// small allowance on the edge axes keeps nearly parallel edges (whose cross
-// product is nearly zero) from looking apart through rounding.
+// boxes touch unless one axis keeps their projections apart by more than the
+// slack for rounded positions and sizes. The separate small allowance in
+// absR (kParallel) keeps nearly parallel edges, whose cross product is
+// nearly zero, from looking apart through rounding: the slack is next to
+// nothing on such an axis.
 bool boxesTouch(const Box& a, const Box& b) {
     btScalar r[3][3], absR[3][3];
     constexpr btScalar kParallel = 1e-6f;
@@ -155,13 +193,14 @@
     const btScalar t[3] = {d.dot(a.axes.getColumn(0)), d.dot(a.axes.getColumn(1)), d.dot(a.axes.getColumn(2))};
     const btVector3& ha = a.half;
     const btVector3& hb = b.half;
+    const btScalar slack = touchSlack(extentOf(a), extentOf(b));
     for (int i = 0; i < 3; ++i) {
         const btScalar rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb) return false;
+        if (std::fabs(t[i]) > ha[i] + rb + slack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const btScalar ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j]) return false;
+        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j] + slack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -169,7 +208,11 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const btScalar ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             const btScalar rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+            // The cross product of two unit edges is shorter than a unit
+            // unless they are perpendicular, and everything projected on it
+            // shrinks alike: so must the slack.
+            const btScalar length = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
+            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + slack * length) return false;
         }
     }
     return true;
